When the program's folder cannot hold the data, ChooseDataFolder sets MovedNow even if the user's own folder cannot be created or written. The user is then told of a move that did not happen. Report a move only when the user's folder can take the data.

ChooseDataFolder computes MovedNow from a single stat: it is true whenever own + "data" does not exist. That happens before MakeSurePathExists(own) runs, and the result of that call only decides whether chmod is applied. An own folder that cannot be created has no "data" in it either, so the failure looks exactly like a first move. DataFolder documents MovedNow as the sign that the user is to be told once. With such a folder the flag comes back true on each start, because "data" never appears there.

The check I need already exists as UsableBesideProgram: an existing "data" must be a writable directory, otherwise the folder itself must allow creating one. Nothing in it is specific to the program's folder except its name and its parameter, so I rename it to CanHoldData and ask it about both folders. Testing only the result of MakeSurePathExists would miss an own folder that exists on a read-only file system. I also considered returning the program's folder when own fails, but program may be empty here, and an empty Base means the working directory, which this choice must never give. Base therefore stays own and Refused is still filled in; only MovedNow changes.

The order matters. An own folder with mode 0500 that belongs to the user becomes writable through the chmod to 0700, so the question has to come after that call. Asked earlier, it would suppress a correct notice. The stat for "data" can safely move down as well, since creating own does not create "data" inside it.

Take a program folder that is not writable and own = "/ro/holm/", where "/ro" is read-only and "holm" is missing. The present lines give Base "/ro/holm/" and MovedNow true; the new ones give the same Base and MovedNow false. With own = "/tmp/u/holm/", which can be created and has no "data", MovedNow is true both before and after. A test should pin down both cases, and also an existing own folder with mode 0500, which must still report the move. The permission cases should probably be skipped when the tests run as root, because access then grants writing regardless of the mode.

@@ -184,15 +184,15 @@
 
 namespace {
 
-// An existing "data" must be a directory that can be written; without one, the program's folder
+// An existing "data" must be a directory that can be written; without one, the folder itself
 // must allow creating it. Making an entry in a directory needs both write and search permission.
-// The name is simply appended, so programDir must end in a slash.
-bool UsableBesideProgram(const std::string& programDir) {
-    const std::string data = programDir + "data";
+// The name is simply appended, so folder must end in a slash.
+bool CanHoldData(const std::string& folder) {
+    const std::string data = folder + "data";
     struct stat st;
     if (stat(data.c_str(), &st) == 0)
         return S_ISDIR(st.st_mode) && access(data.c_str(), W_OK | X_OK) == 0;
-    return access(programDir.c_str(), W_OK | X_OK) == 0;
+    return access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 }  // namespace
@@ -202,15 +202,17 @@
 DataFolder ChooseDataFolder(const std::string& program, const std::string& own) {
     DataFolder f;
     f.Base = program;
-    if ((!program.empty() && UsableBesideProgram(program)) || own.empty()) return f;
+    if ((!program.empty() && CanHoldData(program)) || own.empty()) return f;
     struct stat st;
-    // True as long as the user's folder holds no "data" yet; later starts find it there and leave
-    // this false.
-    f.MovedNow = stat((own + "data").c_str(), &st) != 0;
     f.Refused = program + "data";
     f.Base = own;
+    // A folder that cannot be made stays the choice, but nothing moves into it.
+    if (!platform::MakeSurePathExists(own)) return f;
     // the user file holds a birth date: the folder is the user's alone
-    if (platform::MakeSurePathExists(own)) chmod(own.c_str(), 0700);
+    chmod(own.c_str(), 0700);
+    // True as long as the user's folder holds no "data" yet but can take it; later starts find it
+    // there and leave this false. Asked after chmod, which may have made the folder writable.
+    f.MovedNow = stat((own + "data").c_str(), &st) != 0 && CanHoldData(own);
     return f;
 }
 
